When two projections of one tick name the same player slot, the composed image mixes them. The player record is drawn from the first projection, while the input record and the client info, with its name and team colours, come from the last. Clients can then see one actor's body under another's name. A slot's input, client info and player record should all come from the first projection that names it. Images in which no slot is named twice must stay byte for byte the same. An image abandoned because the world pass fails may already hold names and team colours.

The image has three records per player slot that depend on the slot projections: the input record, the client info and the player's entity record. Today each of them decides separately which projection speaks for a slot. `write_players` walks the slot numbers and takes the first match through `std::find_if`, and its comment says so. `compose_into` instead walks the projections themselves, once for `write_input` and once for `write_client_info`, and writes whatever each projection names. In those two loops a later projection overwrites an earlier one.

As long as no slot is named twice, the two rules agree and nothing shows. Once two projections share a slot number they pick opposite ends of the list. The cause is that "who occupies this slot" is never settled in one place. It is answered three times, under two different rules.

A concrete case makes it plain. Suppose the projection holds two entries for slot 3: first a living actor on team 1 named "north", then a spectator on team 0 named "south". Under the present lines entity 3 becomes a Player record with team 1, because `find_if` stops at the first entry. The input record for slot 3 carries the second entry's input and readiness. The client info is rebuilt from `stored_info` for the second entry too, so it says "south" and keeps the client's own body colour. The result is a team 1 body with a spectator's name and no team colour.

With the new lines, all three records for slot 3 come from the first entry. The entity is still the team 1 Player, the input is the living actor's, the name is "north" and the body colour is `cyan_body`, which is {46, 212, 230}. The second entry contributes nothing to these three records.

I choose the first projection rather than the last for two reasons. The player record already follows that rule and states it in a comment, so this choice leaves the most visible record as it is. The server's information reply also counts spectators by the first projection of each slot, so the image and the reply then agree on who holds a slot.

Refusing such a projection with an error would be the stricter answer, but it would turn a tick that composes today into a failed one. A duplicate probably never gets past the report parser anyway, so I do not want to add a new way for a tick to fail over it. A consistent image is enough.

The way to get there is a small table built once at the start of `compose_into`. `occupants_of` goes over the projections and stores a pointer for each slot of the pool, keeping the first one and leaving null where nobody is. Every per-player pass then reads that table. The alternative of repeating the `find_if` in the input and info passes would also give the right answer, but it would leave the same rule written out three times, which is how the passes came to differ.

The table also takes over the pool check. Today `in_pool` guards both loops because `write_input` indexes the sequence table with the slot number. In `occupants_of` a number at or past `player_slots` is skipped before it is used as an index, so a projection naming slot 9 stays out of all three records, as it does now. After that, every non-null entry is known to be inside the pool and the passes need no check of their own.

With occupants known in advance, there is no need to lay down defaults for the whole pool and then overwrite some of them. `write_inputs` and `write_client_infos` visit each slot once and pick the occupant's record or the default one. That removes an ordering constraint as well: the present comment warns that the client info loop has to follow the default loop, or the names would be wiped. Once each record is written a single time, there is nothing left to wipe.

Covering the whole pool still matters, because an image can be composed over an older one. If slot 5 had an occupant in the earlier image and has none now, it must lose the old input and name. `write_inputs` gives it a `ClientInput{}`, and `write_client_infos` gives it the stored info without a name. Those are the same values the default loop writes today, so an empty slot looks the same as before.

One difference shows on the failure path. The client infos are now complete before `static_snapshot::project` runs, whereas today names and team colours are written only after the player records. If the world pass fails, the abandoned image therefore already holds them. I consider that harmless: the existing comment already says that a failure leaves a partial image, and the composer accepts a half-written image to compose over, since every info and input is written again on the next attempt.

The functions that fill a record now return it, and the passes place it in the image. `occupant_input` and `occupant_info` take a projection they may rely on, which pairs naturally with `stored_info` for a slot that has none. The comment in `stored_info` names the function that adds the name, so it has to follow the new name, and the summary at the top of the file has to describe the table instead of defaults that are overwritten.

Lifetime and cost are both simple. The table holds pointers into the projection, which the caller lends for the whole call, and it is a local of `compose_into`, so no pointer outlives what it refers to. It is a fixed array with one entry per pool slot, so it allocates nothing. It also replaces a scan of the projections for every slot with a single walk over them, although that is a side benefit and not the reason for the change.

A test should compose a projection with two entries for one slot that differ in team, name and input, and check that the entity record, the input record and the client info all match the first entry. Composing the same input over a previously used image should give the same bytes as composing it afresh. It is also worth keeping a case where an occupied slot becomes empty, to show that its old name and input disappear, and a case with distinct slots, to confirm that the ordinary image is unchanged.

@@ -2,10 +2,11 @@
  * Builds the legacy game-state image of one tick by writing client infos, inputs, the header, the
  * world's entities and the player records through one image writer. compose starts from a new
  * image and compose_over reuses an old one after clearing its entities; both end in compose_into,
- * which fixes the order of the passes. Defaults are laid down for the whole player pool first, and
- * slots present in the projection then overwrite their own. The world pass can fail and runs
- * before the player records, so a flag carrier or Soul holder that disagrees with the slots stops
- * the image there.
+ * which fixes the order of the passes. The slot projections are first sorted into one occupant per
+ * slot of the player pool, and the client infos, inputs and player records all draw from that
+ * table; a slot without an occupant gets default records. The world pass can fail and runs before
+ * the player records, so a flag carrier or Soul holder that disagrees with the slots stops the
+ * image there.
  */
 #include "server/image/snapshot.hpp"
 
@@ -70,8 +71,8 @@
 }
 
 WireClientInfo stored_info(const server::client_session::WireClientInfo& stored) noexcept {
-    // The name is left at its default here; write_client_info adds it for slots that have a
-    // projection.
+    // The name is left at its default here; occupant_info adds it for slots that have an
+    // occupant.
     WireClientInfo info;
     info.ping_ms = stored.ping_ms;
     info.body_rgb = stored.body_rgb;
@@ -84,8 +85,26 @@
     return std::holds_alternative<ProjectionLife::Alive>(slot.life.value);
 }
 
-void write_input(const SnapshotComposeInput& request, const SlotProjection& slot,
-                 WireImageWriter image) {
+// The projection that each slot of the pool is drawn from, null for a slot without one. The
+// pointers reach into the projection borrowed for the call.
+using Occupants = std::array<const SlotProjection*, player_slots>;
+
+// Settled once for the whole image, so that the input, the client info and the player record of a
+// slot cannot come from different projections.
+Occupants occupants_of(std::span<const SlotProjection> slots) noexcept {
+    Occupants occupants{};
+    for (const SlotProjection& slot : slots) {
+        const std::size_t index = slot.actor.slot;
+        // Slot numbers past the pool cannot come out of the report parser. The check stands here
+        // because the passes index MAX_PLAYERS-long tables with an occupant's slot number.
+        if (index >= occupants.size()) continue;
+        // If two projections name one slot, the first is its occupant.
+        if (occupants[index] == nullptr) occupants[index] = &slot;
+    }
+    return occupants;
+}
+
+ClientInput occupant_input(const SnapshotComposeInput& request, const SlotProjection& slot) {
     // Without a latched input the record keeps its defaults, yet readiness and the acknowledged
     // sequence are still filled in below.
     ClientInput record;
@@ -117,7 +136,17 @@
                                        : clamp_time(request.projection.world.game_now_ms);
         record.client_time_ms = static_cast<std::int32_t>(time);
     }
-    (void)image.set_player_input(slot.actor.slot, record);
+    return record;
+}
+
+void write_inputs(const SnapshotComposeInput& request, const Occupants& occupants,
+                  WireImageWriter image) {
+    // An empty slot gets the default record, without even an acknowledged sequence.
+    for (std::size_t s = 0; s < player_slots; ++s) {
+        const SlotProjection* occupant = occupants[s];
+        (void)image.set_player_input(
+            s, occupant != nullptr ? occupant_input(request, *occupant) : ClientInput{});
+    }
 }
 
 void write_header(const SnapshotComposeInput& request, WireImageWriter image) {
@@ -203,30 +232,26 @@
         .set_player_snapshot_identity(slot.actor.occupant_epoch, life.pose_revision);
 }
 
-void write_players(const SnapshotComposeInput& request, WireImageWriter image) {
-    const auto& slots = request.projection.slots;
-    // Walking the slot numbers rather than the projections keeps out-of-pool slots from matching;
-    // if two projections name one slot, the first is drawn.
+void write_players(const SnapshotComposeInput& request, const Occupants& occupants,
+                   WireImageWriter image) {
     for (std::size_t s = 0; s < player_slots; ++s) {
-        const auto first = std::find_if(slots.begin(), slots.end(),
-                                        [s](const SlotProjection& p) { return p.actor.slot == s; });
-        if (first == slots.end()) continue;  // the record stays Null
-        const auto& life = first->life.value;
+        const SlotProjection* occupant = occupants[s];
+        if (occupant == nullptr) continue;  // the record stays Null
+        const auto& life = occupant->life.value;
         if (std::holds_alternative<ProjectionLife::Spectator>(life)) {
             (void)image.entity_writer(s, WireEntityType::Spectator);
         } else if (const auto* alive = std::get_if<ProjectionLife::Alive>(&life)) {
-            write_player(request, *first, life_values(*alive, false, 0), image);
+            write_player(request, *occupant, life_values(*alive, false, 0), image);
         } else {
             // Dead is the one case left; another alternative added to the variant would make
             // std::get throw here.
             const auto& dead = std::get<ProjectionLife::Dead>(life);
-            write_player(request, *first, life_values(dead, true, dead.respawn_at_ms), image);
+            write_player(request, *occupant, life_values(dead, true, dead.respawn_at_ms), image);
         }
     }
 }
 
-void write_client_info(const SnapshotComposeInput& request, const SlotProjection& slot,
-                       WireImageWriter image) {
+WireClientInfo occupant_info(const SnapshotComposeInput& request, const SlotProjection& slot) {
     WireClientInfo info = stored_info(request.client_infos.slots[slot.actor.slot]);
     // The name is cut at the field's size in bytes, and a shorter one leaves the rest of the field
     // at its default.
@@ -240,7 +265,19 @@
         info.eye_rgb =
             unpacked(server::wire::contrasting_eye_rgb8(packed(body), packed(info.eye_rgb)));
     }
-    (void)image.set_client_info(slot.actor.slot, info);
+    return info;
+}
+
+void write_client_infos(const SnapshotComposeInput& request, const Occupants& occupants,
+                        WireImageWriter image) {
+    // An empty slot still carries what the server has stored for it, but no name and no team
+    // colours.
+    for (std::size_t s = 0; s < player_slots; ++s) {
+        const SlotProjection* occupant = occupants[s];
+        (void)image.set_client_info(s, occupant != nullptr
+                                           ? occupant_info(request, *occupant)
+                                           : stored_info(request.client_infos.slots[s]));
+    }
 }
 
 }  // namespace
@@ -268,20 +305,11 @@
 std::expected<void, ServerError> SnapshotComposer::compose_into(const SnapshotComposeInput& input,
                                                                 WireImageWriter image) {
     image.set_sequence_number(input.sequence);
-    // Resets the whole pool, so a slot that has lost its occupant does not keep the input or
-    // client info of an earlier image.
-    for (std::size_t s = 0; s < player_slots; ++s) {
-        (void)image.set_client_info(s, stored_info(input.client_infos.slots[s]));
-        (void)image.set_player_input(s, ClientInput{});
-    }
-    const std::span<const SlotProjection> slots(input.projection.slots);
-    // Slot numbers past the pool cannot come out of the report parser.
-    const auto in_pool = [](const SlotProjection& slot) { return slot.actor.slot < player_slots; };
-    // The pool check comes first because write_input indexes the MAX_PLAYERS-long sequence table
-    // with the slot number.
-    for (const SlotProjection& slot : slots) {
-        if (in_pool(slot)) write_input(input, slot, image);
-    }
+    const Occupants occupants = occupants_of(input.projection.slots);
+    // Both passes cover the whole pool, so a slot that has lost its occupant does not keep the
+    // input or client info of an earlier image.
+    write_client_infos(input, occupants, image);
+    write_inputs(input, occupants, image);
     write_header(input, image);
     // By now infos, inputs and the header are written, which is why a failure leaves a partial
     // image.
@@ -289,12 +317,7 @@
         return std::unexpected(
             ServerError(server_error::GameMachineExecution{std::move(world.error())}));
     }
-    write_players(input, image);
-    // Has to follow the default loop above, which would otherwise wipe the names and team colours
-    // again.
-    for (const SlotProjection& slot : slots) {
-        if (in_pool(slot)) write_client_info(input, slot, image);
-    }
+    write_players(input, occupants, image);
     return {};
 }
 
